When the status bar is created again after having been away, by pressing S twice or by leaving the full view, the program gives it no text until updateFps next completes a period. That is up to about a second at normal speed, and longer when single frames are slow. A bar that has just come back should at once show the usual line, with the frame count of the last finished period and the current statusText. With MORVISTA_ECHO_STATUS set to 1, that line is echoed too. Before the first period has finished, a new bar should still start without text.

The status line reaches the bar from one place, the block in updateFps that runs when more than one second has passed since lastDisplaySeconds. That block formats framesCounted and statusText into a local buffer, hands the buffer to setStatusBarText and then sets framesCounted back to zero. createStatusBar only asks the platform for a bar and sets statusBarHidden to 0. Nothing connects the two, so a bar created in the middle of a period has no line of its own until that period ends.

The program does create bars in the middle of a run. The S key goes through toggleStatusBar, and the full view code destroys the bar and creates it again. In both cases the user has asked to see the bar, and what comes up is probably an empty strip, because the platform most likely builds a new widget. Even if the platform kept the earlier text, that text could be from long before, since setStatusBarText is documented to ignore text while no bar exists.

Take a program running at 60 frames a second that completes a period at clock time 100.0, with statusText holding "  Scene polygons: 6". If the bar is destroyed at 100.2 and created again at 100.4, the present code gives it nothing until just after 101.0, which is about 0.6 seconds. With the new code createStatusBar gives it "FPS: 60   Scene polygons: 6" straight away, provided the period that ended at 100.0 counted 60 frames. The next period then replaces the line as usual.

Slow frames make the gap worse, because updateFps runs once per frame and can only show something when it is called. If a frame takes four seconds and the bar comes back just after a display, it stays without text for almost four seconds. A heavy scene is exactly where someone wants to read the polygon count, so I do not want to rely on the next call arriving soon.

The count needed for the line is lost today, because framesCounted is zeroed as soon as the line has been handed over. I therefore keep the finished count in a separate variable, framesDisplayed, which updateFps sets at the end of every period whether or not a bar exists. If a period with 45 frames ends while the bar is hidden, the present code formats "FPS: 45" and the text is dropped. With the new code the text is still dropped, but the 45 stays available, so a bar created during the following period shows 45 and not a count from before it was hidden.

One alternative is to remember the last string passed to setStatusBarText and replay it. That either replays a line from before the bar went away, or requires storing text which the header says is ignored while no bar exists. Another is to reset lastDisplaySeconds on creation so that the next updateFps displays at once. That would cut the running period short, show a count of perhaps one frame as the FPS, and disturb framesPerSecond, which the main loop reads through lastFramesPerSecond. Building the line again from the kept count and the current statusText avoids both problems and leaves the timing alone.

The first creation needs care. The scene setup creates a bar, probably before any frame has been counted, and a line reading "FPS: 0" there would be a false measurement. lastDisplaySeconds is 0 until updateFps has finished its first period, and updateFps already tests it that way before computing framesPerSecond, so createStatusBar uses the same condition and leaves the bar without text in that case. The order inside createStatusBar also matters: statusBarHidden must be 0 before the line is shown, because setStatusBarText does nothing while the bar counts as hidden.

The formatting moves into a small helper, showStatusLine, so that updateFps and createStatusBar produce the same text from the same two sources. In updateFps the kept count is set before the helper runs, so the regular line has the same number and text as now. framesCounted is zeroed slightly earlier, which changes nothing because the helper reads framesDisplayed. What a caller can notice is one additional text whenever a bar is created after the first period, and under MORVISTA_ECHO_STATUS one additional "status bar:" line on standard error.

A test can use that echo. It should call updateFps once, set statusText, destroy and create the bar, and expect the line with a count of 1 and the new statusText without waiting for a second to pass. A second case, in a process where updateFps has not run yet, should create a bar and expect no echoed line. It is also worth checking that calling updateFps again within the same second still shows nothing new, since creating a bar must not move the start of the period.

@@ -15,9 +15,10 @@
 int statusBarHidden = 1;
 
 namespace {
-float framesCounted = 0.0f;
-double lastDisplaySeconds = 0.0;
-float framesPerSecond = 0.0f;  // over the last period shown
+float framesCounted = 0.0f;       // in the running period
+float framesDisplayed = 0.0f;     // in the last finished period, kept for a bar created later
+double lastDisplaySeconds = 0.0;  // 0 until updateFps has finished a period
+float framesPerSecond = 0.0f;     // over the last period shown
 
 bool echoStatus() {
     static const bool echo = [] {
@@ -32,6 +33,14 @@
 double clockSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Gives the bar its usual line: the frames of the last finished period and
+// statusText as it is now. Does nothing while no status bar exists.
+void showStatusLine() {
+    char line[160];
+    formatStatusLine(line, sizeof line, framesDisplayed, statusText);
+    setStatusBarText(line);
+}
 }  // namespace
 
 void createDebugConsole() {
@@ -44,6 +53,10 @@
 void createStatusBar() {
     platformCreateStatusBar();
     statusBarHidden = 0;
+    // A bar that comes back in the middle of a period would otherwise have no
+    // text until updateFps finishes that period. Before the first period there
+    // is no count to show, and the bar starts without text.
+    if (lastDisplaySeconds > 0.0) showStatusLine();
 }
 
 void destroyStatusBar() {
@@ -79,10 +92,11 @@
     if (now - lastDisplaySeconds > 1.0) {
         if (lastDisplaySeconds > 0.0) framesPerSecond = static_cast<float>(framesCounted / (now - lastDisplaySeconds));
         lastDisplaySeconds = now;
-        char line[160];
-        formatStatusLine(line, sizeof line, framesCounted, statusText);
-        setStatusBarText(line);
+        // Kept even while the bar is hidden, so that a bar created during the
+        // next period shows this count and not an older one.
+        framesDisplayed = framesCounted;
         framesCounted = 0.0f;
+        showStatusLine();
     }
 }
 
